The preview shows a page that can be looked at but not copied from. To reuse an amount or a name from a report, the user has to retype it or export the whole document. I want to select texts on the shown page with the mouse (by dragging, or by double-clicking one text), select the whole page with the usual key, and copy the selection to the clipboard with the usual key or a context menu. Pasted rows should stay rows and their texts should land in separate columns. Changing the page or the document drops the selection; zooming keeps it.

ReportPageView paints the shown page and does nothing else. Its paintEvent checks the page index, shifts and scales the painter, and hands the page to report::ReplayPage. No mouse event is handled there, and the pane's keyPressEvent recognises only Ctrl+PageDown and Ctrl+PageUp before it passes the key to QScrollArea. A user who sees a number on the page therefore has no way to take just that number out of it.

The data for a selection is already at hand. A report::Page is a display list rather than a picture, and each TextItem in it carries its string and its box in page units. The page also has textRows(), which groups the non-blank texts by baseline, top to bottom and left to right. Copying needs no text recognition and no export, only a way to say which items are meant.

I put the selection into ReportPageView instead of the pane. The class is local to this source file, so it can gain state and event handlers while the pane's public interface stays as it is. The mouse events also arrive at the view first, in the same coordinates that paintEvent uses. The pane only has to tell the view when to clear, select everything or copy. The opening comment says that the view only reads the pane's state, so it needs a sentence about the selection the view now owns.

The main design question is what to remember. Keeping pointers to the selected TextItems is tempting, but document() gives callers a mutable reference, and they draw into it before they call documentChanged(). A repaint between those two steps would then follow dangling pointers. I keep only a rectangle, frame_, and work out the touched texts from the current page whenever they are needed. The cost is one pass over the page's texts per repaint or query, and it arises only while a frame exists.

The rectangle is kept in page units, not pixels. When setZoomMode or setZoomPercent changes the scale, the same frame still lies over the same texts, so the zoom code needs no change. The conversion is the inverse of what paintEvent does: subtract kPageGap, then divide by scale(). With a scale of 0.2, the view position (112, 62) becomes the page point (500, 250). The result is clamped to the paper, so a drag that starts in the grey margin begins at the page edge.

A straight horizontal drag needs care, because it is the most natural way to mark one line. Dragging from (112, 62) to (312, 62) at scale 0.2 gives a rectangle from (500, 250) to (1500, 250), whose height is zero. QRectF::intersects returns false for a rectangle without height, so nothing would be selected. I therefore widen each dragged frame by one unit on every side, which gives 499 to 1501 across and 249 to 251 down. One unit is 0.01 mm, too little for the user to notice.

A plain click must not select by accident. Pressing the left button clears the old selection, and the frame starts only once the pointer has moved by QApplication::startDragDistance(). After that, every move updates the frame, and ensureVisible scrolls the pane when the pointer leaves the viewport, so a selection can run past the visible part of a zoomed page. On release, a frame that touches no text is dropped, so no invisible selection stays behind. A double click uses the same small frame around a single point to pick the text under it.

Painting and copying must agree on what is selected, so both go through one function, selectedRows(), which filters the rows of textRows() by the frame. The highlight is a translucent fill in the palette's highlight colour, drawn over the page after the replay. I wrap ReplayPage in save() and restore(), because a RectItem can carry its own composition mode and I do not want the marks to depend on how the replay leaves the painter. Without a frame, nothing is drawn on top of the page.

For the clipboard I join the texts of a row with a tab and the rows with a newline. Page::textLines() would be the shorter route, but it joins with a blank and covers the whole page, so a pasted table would collapse into one column. If a row holds the texts "Ukupno" and "12,50" and the frame touches both, the clipboard gets "Ukupno", a tab and "12,50". If the frame touches only the amount, it gets "12,50" alone. Today the same drag and Ctrl+C leave the clipboard untouched, because keyPressEvent sends the key on to QScrollArea.

The key handling goes into the pane's keyPressEvent, since the pane has Qt::StrongFocus and a click on the page gives it the keyboard. I use event->matches with QKeySequence::Copy and QKeySequence::SelectAll so that the platform's own bindings apply. Copy is taken only when something is selected. Otherwise the key goes on to QScrollArea as it does now, and the clipboard keeps its contents. Select-all is always taken, even on a page without texts, where it leaves nothing selected.

The context menu makes the feature discoverable, with one entry for copying and one for selecting everything, in Croatian like the rest of the interface. The copy entry is disabled without a selection, and select-all is disabled when there is no page. I open the menu with popup() and let it delete itself on closing, so no nested event loop runs inside the view's event handler. A right click does not clear the selection, because only the left button does that. Whether a window around the pane already offers its own context menu still has to be checked, though I think it is unlikely.

The selection belongs to one page of one document. setCurrentPage therefore clears it after its early return, so a request for the page already shown keeps the selection. documentChanged clears it as well, because the same rectangle over newly drawn texts would mark something the user never chose. The windows that redraw their report already call documentChanged(), so they get this without any work of their own. Clearing also ends a drag in progress, and the remaining mouse moves are then ignored until the next press.

The empty document stays a special case: its page index is 0 but it has no page 0. The range check moves from paintEvent into shownPage(), which returns a null pointer in that case, and both the painting and the selection use it. An empty document still shows a blank sheet, and selecting everything on it yields no rows.

Tests should send mouse events to the view at a fixed zoom and read the clipboard. Worth pinning down are a horizontal drag through two texts of one row, a drag over two rows, a double click on one text, and a click that clears. Further cases are a copy without a selection that leaves the clipboard alone, a selection that survives setZoomPercent, and one that is gone after setCurrentPage moves to another page and after documentChanged. An empty document with select-all followed by copy covers the null page.

@@ -1,7 +1,8 @@
 /*
  * Holds a document and paints one page of it at a scale worked out from the zoom mode and the
- * viewport. The pane keeps the state (document, page, zoom); its inner view only reads it when
- * painting and is resized by relayout. Page changes go through setCurrentPage, which emits
+ * viewport. The pane keeps the state (document, page, zoom); its inner view reads it and is resized
+ * by relayout. The view's own state is the selection of texts on the shown page, which the pane
+ * clears when the page or the document changes. Page changes go through setCurrentPage, which emits
  * pageChanged, while a new document is announced by documentChanged, which resets the page and
  * emits both signals. The thumbnail strip listens to these signals and sends its own row changes
  * back to setCurrentPage. The save functions export the pane's document as it is at the click.
@@ -12,10 +13,15 @@
 #include "platform/report/units.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,12 +31,36 @@
 
 namespace {
 constexpr int kPageGap = 12; // pixels around the page
-}
-
-// The shown page, painted from its display list.
+constexpr double kFrameMargin = 1; // page units added on each side of a dragged frame
+constexpr int kMarkAlpha = 90; // opacity of the mark over a selected text, out of 255
+}
+
+// The shown page, painted from its display list. Dragging over it selects the texts that the frame
+// touches. Only the frame is kept, in page units and without pointers to the texts, so a selection
+// survives a change of zoom and cannot dangle when the document is drawn anew.
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(ReportPreviewPane *pane) : QWidget(pane), pane_(pane) {}
+
+    bool hasSelection() const { return !selectedRows().empty(); }
+    // Also ends a drag in progress.
+    void clearSelection() { select(QRectF()); }
+    void selectAll() { select(pane_->document().pageRect()); }
+
+    // A line per row with tabs between its texts, so that a table pastes into a spreadsheet as
+    // columns. Without a selection the clipboard keeps what it holds.
+    void copySelection() const
+    {
+        QStringList lines;
+        for (const report::TextRow &row : selectedRows()) {
+            QStringList cells;
+            for (const report::TextItem *item : row.items)
+                cells << item->text.trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,19 +73,157 @@
         const QRectF paper(kPageGap, kPageGap, size.width(), size.height());
         p.fillRect(paper.translated(3, 3), QColor(60, 60, 60));
         p.fillRect(paper, Qt::white);
-        const int index = pane_->currentPage();
-        // An empty document has page index 0 but no page 0, so it shows as a blank sheet.
-        if (index < 0 || index >= doc.pageCount())
+        const report::Page *page = shownPage();
+        if (!page)
             return;
         // The shift comes before the scaling, so the gap stays 12 pixels at every zoom; after it
         // the page is drawn in its own units.
         p.translate(paper.topLeft());
         p.scale(s, s);
-        report::ReplayPage(doc.pages[size_t(index)], p);
+        // What the items set on the painter must not reach the marks drawn over them.
+        p.save();
+        report::ReplayPage(*page, p);
+        p.restore();
+        paintSelection(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        pressed_ = true;
+        pressPos_ = event->pos();
+        anchor_ = toPage(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A small slip of the hand during a click does not start a frame.
+        const int moved = (event->pos() - pressPos_).manhattanLength();
+        if (frame_.isNull() && moved < QApplication::startDragDistance())
+            return;
+        frame_ = frameBetween(anchor_, toPage(event->pos()));
+        // Scrolls along when the pointer leaves the viewport.
+        pane_->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        select(frame_);
+    }
+
+    // Selects the text under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF point = toPage(event->pos());
+        select(frameBetween(point, point));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Kopiraj"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelection());
+        QAction *all = menu->addAction(QStringLiteral("Odaberi sve"), this, [this] { selectAll(); });
+        all->setEnabled(shownPage() != nullptr);
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Null for an empty document, which has page index 0 but no page 0 and shows as a blank sheet.
+    const report::Page *shownPage() const
+    {
+        const report::Document &doc = pane_->document();
+        const int index = pane_->currentPage();
+        return index >= 0 && index < doc.pageCount() ? &doc.pages[size_t(index)] : nullptr;
+    }
+
+    // A point of the view in page units, held to the paper.
+    QPointF toPage(const QPoint &pos) const
+    {
+        const QPointF point = QPointF(pos - QPoint(kPageGap, kPageGap)) / pane_->scale();
+        const QSizeF size = pane_->document().pageSize();
+        return QPointF(std::clamp(point.x(), 0.0, size.width()), std::clamp(point.y(), 0.0, size.height()));
+    }
+
+    // The margin is there for a drag straight along a line of text: its frame has no height, and
+    // such a rectangle intersects nothing.
+    static QRectF frameBetween(const QPointF &a, const QPointF &b)
+    {
+        return QRectF(a, b).normalized().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    }
+
+    // Ends any drag and keeps the frame only if it touches a text.
+    void select(QRectF frame)
+    {
+        pressed_ = false;
+        frame_ = frame;
+        if (!hasSelection())
+            frame_ = QRectF();
+        update();
+    }
+
+    // The page's text rows, reduced to the texts the frame touches. Both the marks and the copy
+    // come from here, so what is marked is what is copied.
+    std::vector<report::TextRow> selectedRows() const
+    {
+        std::vector<report::TextRow> rows;
+        const report::Page *page = shownPage();
+        if (!page || frame_.isNull())
+            return rows;
+        for (const report::TextRow &row : page->textRows()) {
+            report::TextRow kept;
+            kept.y = row.y;
+            for (const report::TextItem *item : row.items) {
+                if (item->rect.intersects(frame_))
+                    kept.items.push_back(item);
+            }
+            if (!kept.items.empty())
+                rows.push_back(kept);
+        }
+        return rows;
+    }
+
+    // The painter is in page units here.
+    void paintSelection(QPainter &p) const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor mark = highlight;
+        mark.setAlpha(kMarkAlpha);
+        for (const report::TextRow &row : selectedRows()) {
+            for (const report::TextItem *item : row.items)
+                p.fillRect(item->rect, mark);
+        }
+        // The frame itself shows only during the drag; width 0 keeps it a hairline at every zoom.
+        if (pressed_ && !frame_.isNull()) {
+            p.setPen(QPen(highlight, 0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame_);
+        }
+    }
+
     ReportPreviewPane *pane_;
+    QRectF frame_;         // in page units; null without a selection
+    QPointF anchor_;       // where the drag began, in page units
+    QPoint pressPos_;      // the same place in pixels of the view
+    bool pressed_ = false; // the left button is down and may draw a frame
 };
 
 ReportPreviewPane::ReportPreviewPane(QWidget *parent) : QScrollArea(parent), view_(new ReportPageView(this))
@@ -65,6 +233,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // A click on the page gives the pane the keyboard, so the copy key works right after a drag.
     setFocusPolicy(Qt::StrongFocus);
     relayout();
 }
@@ -75,6 +244,8 @@
     // pagesReset goes first so that the rows exist when pageChanged selects one. pageChanged is
     // emitted even if the page was 0 already, since the page count may differ.
     page_ = 0;
+    // The old frame would mark whatever texts now lie in its place.
+    view_->clearSelection();
     relayout();
     emit pagesReset();
     emit pageChanged(page_);
@@ -131,6 +302,8 @@
     if (index == page_)
         return;
     page_ = index;
+    // The selection belongs to the page that was left.
+    view_->clearSelection();
     // A repaint is enough: the page size belongs to the document, so the view keeps its size from
     // page to page.
     view_->update();
@@ -153,6 +326,11 @@
         setCurrentPage(page_ + 1);
     else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::ControlModifier)
         setCurrentPage(page_ - 1);
+    else if (event->matches(QKeySequence::SelectAll))
+        view_->selectAll();
+    // Without a selection the copy key goes on like any other.
+    else if (event->matches(QKeySequence::Copy) && view_->hasSelection())
+        view_->copySelection();
     else
         QScrollArea::keyPressEvent(event);
 }
